The headless process tests wait for their child processes without any time limit, so a qor-headless that hangs blocks the whole test program. The single-instance test also leaves its long-running first process behind when an assertion stops the test early. A hung child should be killed and reported as a failure, and that first process should end however the test ends.

wait_exit calls waitpid with options 0, which returns only when the child ends. The tests start a real program, and one fault they should catch is that it fails to stop. In that case the test does not fail. It blocks, and no later test gets to run. The single-instance test has a second weakness: it ends first with a kill that stands after the wait for second. If ASSERT_GT(second, 0) fails, the test function returns before that line, and a process started with --ms 2000000000 is left running. The check that probably follows the loop waiting for the save folder has the same effect.

I put the limit inside wait_exit, so that its callers get it without a change at each call. The function polls waitpid with WNOHANG, sleeps 5 ms between polls, and after 120 seconds sends SIGKILL and reaps the child. The existing convention already fits this: a death by SIGKILL gives 137, which the comment sets apart from the expected 0 and 2. I also report a failure there, because 137 alone does not say who sent the signal, and a caller that ignores the return value would otherwise hide the hang. An alarm for the whole test program would stop the hang too, but it would take the remaining tests with it.

For first, a small object whose destructor kills and reaps the child covers each way out of the test. Repeating the kill before each assertion would be easy to forget when another assertion is added. The object must be created only after ASSERT_GT(first, 0), because kill with pid -1 addresses every process the user may signal. It is declared after game, so it is destroyed before game, and the process is gone by the time GameDir removes its folder. The explicit kill and wait then have to go, since a second kill after reaping could hit a reused pid. The first process now lives slightly longer, through the final checks, but those concern only the second process's code, time and log.

For a child that exits with code 2, waitpid fills in the same status as before and wait_exit returns 2. For a child that never ends, the present call never returns, while the new one records a failure after 120 seconds and returns 137. If second is -1, the present test returns with first still running; with the new lines first is killed on the way out.

Polling can add about 5 ms to the measured time of the second process, which is negligible. The 120 seconds are real time, not the virtual time of --ms, and are meant to be generous for a slow machine. I do not add a test that lets the limit expire, because it would take two minutes and record a failure by design. The existing expectations on exit codes keep pinning down the normal path.

@@ -35,12 +35,33 @@
 
 // Blocks until the child ends and reaps it. A normal end gives its exit code; a death by signal
 // gives 128 plus the signal number, so SIGKILL (9) gives 137 and cannot be mistaken for the 0 or 2
-// the tests expect.
+// the tests expect. A child that still runs after the limit (real time) is killed and fails the
+// test, so that a hang cannot block the tests after it.
 int wait_exit(pid_t pid) {
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " still ran after " << kLimit.count() << " s; killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills and reaps a child at the end of the scope, also when an ASSERT leaves the test early. The
+// pid must be that of a started child: kill() takes -1 as every process.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    kill(pid, SIGKILL);
+    wait_exit(pid);
+  }
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
@@ -68,9 +89,10 @@
   qor_test::GameDir game;
   fs::path log1 = game.path / "first.log", log2 = game.path / "second.log";
   // The limit is far longer than the test needs, so the first process still holds the folder when
-  // the second one starts; it ends by the kill below.
+  // the second one starts; it is killed when the test ends, before its folder is removed.
   pid_t first = spawn({kHeadless, "--ms", "2000000000", "--log", log1.string(), game.path.string()});
   ASSERT_GT(first, 0);
+  KillAtEnd first_guard{first};
   // The save folder is made after the lock is taken.
   for (int i = 0; i < 600 && !fs::exists(game.path / "save"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,8 +102,6 @@
   ASSERT_GT(second, 0);
   int code = wait_exit(second);
   auto took = std::chrono::steady_clock::now() - t0;
-  kill(first, SIGKILL);
-  wait_exit(first);
   EXPECT_EQ(code, 0);
   // This is real time, not the 60000 ms asked for with --ms: the second process must give up at
   // once.
